On the FUSE file systems where a move cannot be undone, the test covers only runs that delete every old file, so the only file whose date it checks is the young one. Please also cover old files that must stay, because the user declines each prompt or only asks for a listing with /L. They should remain under their own names with their dates unchanged.

The comment on WhereAMoveCannotBeUndoneEachFileGoesByName promises that what stays keeps its date, and it claims this for every mode. The three rows of cases are a silent run, a verbose run, and a prompted run whose answers are all y. Each of them expects Names(here) to be just young, so an old file never survives a run in this test. The date check therefore only concerns a file that is too young to be a candidate. That is the weaker half of the promise, because the files at risk are old ones that the program selects and then must leave alone.

Two ordinary situations lead there. The user can answer n under /P, or can run with /L, which the program's help describes as listing what would be deleted and deleting nothing. The comment itself says that a move on fusefat resets the date. If a selected file were moved aside and moved back, its name would look right but its st_mtime would be wrong. I therefore want to compare dates for every file that stays, not only names.

I prefer to give each Case the list of names it leaves rather than write a second test. The mounting, file creation and exit code check are the same, and a separate test would mount both file systems again. With the list in the row, the Names comparison, the date comparison and the clean-up can all follow from it. I decline all three prompts instead of one, because a single n would leave whichever file is asked about at that point, and I do not want the test to rest on the order of the directory.

For the answers y, y, y, the present lines expect young alone and three " - deleted.\n" lines. The new lines expect the same, since four files are made and one is left. For n, n, n, there is no row today. The new row expects a, b, c and young, no " - deleted.\n" line, and four unchanged dates. If declining b altered its st_mtime, no present row would notice, whereas the new comparison fails and names b.

Some details have to move along with this. The count of deleted lines now applies when the last argument is /V, which selects the same existing rows as before and leaves /L out, because I do not want to assume the wording of a listing. Both prompted rows end in /V, so the failure text also needs the answer to tell them apart. All files left must be unlinked after each case, so that the next one starts from an empty directory. Finally, the comment should no longer say that each old file goes in every mode. I expect both new rows to exit with 0 like the others, which still has to be confirmed on a machine that can mount these file systems.

@@ -49,17 +49,20 @@
 
 // FUSE file systems that neither move without replacing nor make hard
 // links (fusefat, whose move also resets the date; exfat-fuse): a move
-// aside could not be undone exactly, so none is made. Each old file goes
-// by name after its last look, in every mode; nothing stays under a
-// private name, and what stays keeps its date.
+// aside could not be undone exactly, so none is made. Each old file that is
+// to go does so by name after its last look; nothing stays under a private
+// name, and what stays (young, declined or only listed) keeps its date.
 TEST_P(FileSystems, WhereAMoveCannotBeUndoneEachFileGoesByName) {
   struct Case {
     std::vector<std::string> args;
     std::string answers;
+    std::vector<std::string> left;  // the names that stay, sorted
   } cases[] = {
-      {{"/D:30"}, ""},
-      {{"/D:30", "/V"}, ""},
-      {{"/D:30", "/P", "/V"}, "y\ny\ny\n"},
+      {{"/D:30"}, "", {"young"}},
+      {{"/D:30", "/V"}, "", {"young"}},
+      {{"/D:30", "/P", "/V"}, "y\ny\ny\n", {"young"}},
+      {{"/D:30", "/P", "/V"}, "n\nn\nn\n", {"a", "b", "c", "young"}},
+      {{"/D:30", "/L"}, "", {"a", "b", "c", "young"}},
   };
   for (Mount::Kind kind : {Mount::Kind::Fusefat, Mount::Kind::ExfatFuse}) {
     Mount mount(kind);
@@ -70,24 +73,34 @@
     std::string here = mount.path();
     for (const Case& c : cases) {
       std::string what = std::string(Mount::Name(kind)) + " " + c.args.back();
+      if (!c.answers.empty()) what += " answered " + c.answers.substr(0, 1);
       for (const char* name : {"a", "b", "c"}) MakeFile(here + "/" + name, LocalTime(100));
       MakeFile(here + "/young", LocalTime(1));
-      struct stat before {};
-      ASSERT_EQ(lstat((here + "/young").c_str(), &before), 0) << what;
+      std::vector<time_t> dates;  // of the files in c.left, before the run
+      for (const std::string& name : c.left) {
+        struct stat before {};
+        ASSERT_EQ(lstat((here + "/" + name).c_str(), &before), 0) << what;
+        dates.push_back(before.st_mtime);
+      }
       Options options;
       options.directory = here;
       options.input = c.answers;
       Result result = Run(c.args, options);
       EXPECT_EQ(result.exitCode, 0) << what << result.errors;
-      EXPECT_EQ(Names(here), std::vector<std::string>{"young"}) << what << "\n" << result.output;
+      EXPECT_EQ(Names(here), c.left) << what << "\n" << result.output;
       EXPECT_EQ(Count(result.output, "could not be deleted"), 0) << what << "\n" << result.output;
-      if (c.args.back() != "/D:30") {
-        EXPECT_EQ(Count(result.output, " - deleted.\n"), 3) << what << result.output;
+      if (c.args.back() == "/V") {
+        // Four files were made; those not left are reported.
+        EXPECT_EQ(Count(result.output, " - deleted.\n"), 4 - static_cast<int>(c.left.size()))
+            << what << result.output;
       }
-      struct stat after {};
-      ASSERT_EQ(lstat((here + "/young").c_str(), &after), 0) << what;
-      EXPECT_EQ(after.st_mtime, before.st_mtime) << what;
-      unlink((here + "/young").c_str());
+      for (size_t i = 0; i < c.left.size(); ++i) {
+        std::string path = here + "/" + c.left[i];
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << what << " " << c.left[i];
+        EXPECT_EQ(after.st_mtime, dates[i]) << what << " " << c.left[i];
+        unlink(path.c_str());
+      }
     }
   }
 }
